Left shifts of a signed `long long` bit-field of 33 to 63 bits come out wrong. GCC computes `s.sb << n` in the bit-field's own width, so the top remaining bit becomes the sign. We keep the 64-bit result when it is stored or passed on whole, and when another operator reads it we mask it, which turns a negative value into a large positive one. With a 40-bit `s.sb` of -1, `(s.sb << 1) >> 1` gives 549755813887 instead of -1. Signed left shifts should yield GCC's signed value wherever the full value is read. Unsigned bit-fields must behave as they do today.

The conversion tracks each wide bit-field value as a width, a signedness and a `reduced` flag, which says whether the 64-bit value in the model already lies within that width. Right shifts are recorded as reduced and left shifts are not, whatever the signedness. That is a correct description, because a left shift can push bits past the width. The trouble is what happens next to a signed value recorded as not reduced.

There are two places where such a value gets brought back, and both go wrong for signed ones. `wideResult` cuts only when `!w.isSigned`, so a signed shift whose whole value is read leaves as a plain 64-bit shift. `settleWide` does not look at the sign at all: it calls `cutToBits`, which masks. A mask is the right way to reduce an unsigned value, but it clears the sign extension of a negative one.

Take a 40-bit signed `s.sb` holding -1 and the expression `(s.sb << 1) >> 1`. The inner shift gives -2 and is recorded as signed and not reduced. The right shift settles its left operand, so today -2 becomes 0xfffffffffe, and shifting that right by one gives 0x7fffffffff, which is 549755813887. GCC's answer is -1. The comparison `(s.sb << 1) < 0` fails for the same reason, since a masked value is never negative.

The second example needs no outer operator. Let `s.sb` be 0x4000000000 and store `s.sb << 1` into a `long long`. The 64-bit result is 0x8000000000, or 549755813888, and today it is stored like that. In a signed 40-bit type bit 39 is the sign, so the value should be -549755813888. GCC documents that it does not exploit the undefinedness of signed `<<`, so a program may rely on this result.

The fix is to give signed values their own reduction. I cut the low bits out with the existing mask, flip the sign bit with an exclusive or, convert to `long long` and subtract the sign bit. For -2 in 40 bits the steps give 0xfffffffffe, then 0x7ffffffffe, then -2, and the right shift yields -1. For 0x8000000000 the flip gives 0 and the subtraction gives -549755813888.

A pair of shifts, left by 64 minus the width and then right by the same amount, would be shorter to print. I prefer the other form because the pair overflows a signed type in its left shift, and the converted program may well be read by tools stricter than GCC. With the exclusive or, the masked value is below 2^63 for every width up to 63, so the conversion to `long long` is exact and the subtraction cannot overflow. The operand also appears only once in the expression.

I also considered sign-extending every signed left shift on the spot. That would keep non-reduced signed values away from the other operators, but it would put an extension in the middle of `(s.sb << 1) << 2`, where the outer shift does not need it. The design here is to let the low bits travel until something reads the whole value, so I follow it. Both `settleWide` and `wideResult` go through one helper that chooses the mask or the sign extension from the recorded signedness, so the two cannot drift apart again.

Deferring the reduction means checking who else receives these values. The first is the unsigned path of `arithBinOp`, where a signed operand meets an unsigned one. A carry-keeping operator takes a signed operand as it is, which is fine when the operand has as many bits as the common type. It is not fine when the common type is wider: the low 40 bits of a shifted 40-bit value say nothing reliable about bits 40 to 47.

So with `s.sb` at 0x4000000000 and a 48-bit unsigned operand of 0, `(s.sb << 1) + s.c` gives 0x8000000000 today, while GCC converts -549755813888 to 48 bits and gets 0xff8000000000. I settle a signed operand first when it is narrower than the common type. `settleWide` returns a reduced value untouched, so a plain read of the bit-field gains nothing there. When the widths are equal, the low bits are enough and no extension is added.

The second receiver is `wideUnary`. It records the result of `-x` or `~x` as reduced whenever the operand is signed, which holds only if the operand was reduced itself. For `~(s.sb << 1)` the low bits of the result are right but the upper ones may not be, so the flag has to require both conditions. The result is then sign-extended under the same rule as the shift. For an unsigned operand the flag stays false, as it is now.

Stores deserve a look too. `wideResult` reduces only when `keptBits` exceeds the width, so `s.sb <<= 1` into the 40-bit field keeps its plain shift, because the store truncates anyway. Dropping the signedness test from that condition does not touch unsigned values, which still get the mask. The extended expression is typed `long long`, mirroring the `unsigned long long` that the mask gives. The comment on `WideInt` in the class declaration says that non-reduced values are unsigned only; left shifts already contradict it, and it is worth correcting separately.

Tests should run the converted code and compare it with GCC's results for the two 40-bit examples, for the comparison with 0, for the sum with a 48-bit unsigned field and for `~(s.sb << 1)` assigned to a `long long`. One case should check that `s.sb <<= 1` gains no extension, and another that `s.b << 1` on an unsigned field still gets only its mask. A 63-bit field is a good boundary case, since its sign bit constant is the largest one the helper builds.

@@ -7,6 +7,11 @@
 // A chain of +, -, * and bitwise operators of one width keeps its carries
 // until the end: the low bits do not depend on them, and the operator that
 // reads the value whole (or the parent that is not such an operator) cuts.
+//
+// Signed arithmetic in such a type does not wrap, except for `<<`: GCC keeps
+// the bits that fit and the top one of them is the sign. With s.sb == 1 << 38
+// in 40 bits, `s.sb << 1` is -(1 << 39). Such a result is carried along in the
+// same way, but a mask would lose its sign: it is sign-extended instead.
 
 #include "frontc/body.h"
 
@@ -57,6 +62,31 @@
   return {8 * cil::bytesSizeOfInt(u->ikind), cil::isSignedKind(u->ikind)};
 }
 
+// The low `bits` bits of e as a signed value, of type long long. The bits
+// are cut out as v, and (v ^ s) - s, s being the sign bit, counts the top one
+// as negative. No step overflows, as `v << n >> n` would.
+const cil::Exp *extendSign(BodyConverter &body, const cil::Exp *e, int bits) {
+  const cil::Type *ull = cil::intTypeOfKind(cil::IKind::IULongLong);
+  const cil::Type *ll = cil::intTypeOfKind(cil::IKind::ILongLong);
+  const long long signBit = 1LL << (bits - 1);
+  const cil::Exp *low = body.cutToBits(body.mkCastT(e, cil::typeOf(e), ull), bits);
+  const cil::Exp *flipped = body.foldTop(
+      cil::mkBinOp(body.arena, cil::BinOp::BXor, low,
+                   cil::kinteger(body.arena, cil::IKind::IULongLong, signBit), ull));
+  const cil::Exp *extended = body.foldTop(
+      cil::mkBinOp(body.arena, cil::BinOp::MinusA, body.mkCastT(flipped, ull, ll),
+                   cil::kinteger(body.arena, cil::IKind::ILongLong, signBit), ll));
+  body.noteWide(extended, {bits, true, true});
+  return extended;
+}
+
+// e, of which only the low bits are right, brought within the bits of w:
+// masked when unsigned, sign-extended when signed.
+const cil::Exp *bringWithinBits(BodyConverter &body, const cil::Exp *e,
+                                const BodyConverter::WideInt &w) {
+  return w.isSigned ? extendSign(body, e, w.bits) : body.cutToBits(e, w.bits);
+}
+
 bool isNonNegativeConst(const cil::Exp *e) {
   return e->kind == cil::Exp::Const && e->constant.kind == cil::Constant::CInt64 &&
          e->constant.intValue >= 0;
@@ -99,7 +129,7 @@
 const cil::Exp *BodyConverter::settleWide(const cil::Exp *e) {
   auto w = wideIntOf(e);
   if (!w || w->reduced) return e;
-  return cutToBits(e, w->bits);
+  return bringWithinBits(*this, e, *w);
 }
 
 int BodyConverter::bitsKeptBy(const clang::Expr *e, const Action &action) {
@@ -130,7 +160,7 @@
 
 std::pair<const cil::Type *, const cil::Exp *>
 BodyConverter::wideResult(const cil::Type *t, const cil::Exp *e, WideInt w, int keptBits) {
-  if (!w.isSigned && !w.reduced && keptBits > w.bits) return {t, cutToBits(e, w.bits)};
+  if (!w.reduced && keptBits > w.bits) return {t, bringWithinBits(*this, e, w)};
   noteWide(e, w);
   return {t, e};
 }
@@ -146,7 +176,9 @@
   if (op == cil::BinOp::Shiftlt || op == cil::BinOp::Shiftrt) {
     const cil::Exp *count = settleWide(e2);
     if (!w1) return doBinOp(op, e1, t1, count, t2);
-    // Bits shifted out to the left are dropped by the cut.
+    // Bits shifted out to the left are dropped by the cut; a signed value
+    // then takes its sign from the top bit that is left, so it is not
+    // reduced either until that is done.
     auto [t, e] = doBinOp(op, op == cil::BinOp::Shiftlt ? e1 : settleWide(e1), t1, count, t2);
     return wideResult(t, e, {w1->bits, w1->isSigned, op == cil::BinOp::Shiftrt}, keptBits);
   }
@@ -186,6 +218,10 @@
       t = ull;
       return cutToBits(e, w->bits);
     }
+    // A signed value converted to more bits is extended from its own sign
+    // bit, which a left shift may not have settled yet. In as many bits as
+    // its own, its low bits are all that counts.
+    if (w && w->bits < common.bits) e = settleWide(e);
     if (!g.isSigned || isNonNegativeConst(e)) return e;
     if (keeps) {
       reduced = false;
@@ -218,7 +254,10 @@
                                          const cil::Type *t, int keptBits) {
   auto w = wideIntOf(operand);
   if (!w) return result;
-  return wideResult(t, result, {w->bits, w->isSigned, w->isSigned}, keptBits).second;
+  // Unsigned, the result may wrap; signed, it is within its bits if the
+  // operand was (a left shift may not be).
+  const bool reduced = w->isSigned && w->reduced;
+  return wideResult(t, result, {w->bits, w->isSigned, reduced}, keptBits).second;
 }
 
 int BodyConverter::wideConditionalBits(const Converted &a, const Converted &b) {
